The tests for factor, divisors, recur and base in kazoru-cli share one test case, so a broken JSON record from divisors hides what recur and base do. Several of their checks, and the solve --anssyu 1 one, look only at standard output and would miss a wrong exit status.

Please have each of these four commands pass or fail under its own name, and check the exit status of those runs along with the printed value. Also cover a small factorisation, full divisor rows of three, a longer non-repeating part in recur, and base conversions back to the starting number.

The test FactorDivisorsRecurBase covers four commands that have nothing to do with each other beyond being number theory. It runs them in sequence, reuses one CliResult variable across them, and has an ASSERT_EQ on the number of JSON lines in the divisors part. A failing ASSERT_EQ returns from the test body, so everything after it is skipped, including all the recur and base checks. The report then names one test for four commands, and the reader has to work out which of them was really examined.

A concrete case shows the cost. Suppose divisors --json prints nothing. JsonLines then returns an empty vector, the size check sees 0 instead of 1, and the body ends there. With the present lines, a simultaneous fault in base '777 8 16' would stay unseen until divisors is repaired. With one test per command, the divisors test ends at the same assertion, but the recur and base tests still run and report on their own.

The second weakness is the exit status. The runs of recur '1 97' and base '12 2 10' check both the "n" on standard output and status 1. The runs of recur '1' and base 'FF sixteen 10' check only the "n", and the successful runs of these commands check only the value. Scripts that call a command-line tool usually branch on the status, so a run that prints the right text and returns the wrong status is a real fault. If recur '1' printed "n" and exited with 0, the present check would accept it, because RunCli(...).out discards the exit code that CliResult carries.

I want the two observations made together from a single run, so I introduce a small file-local function, ExpectRun, which takes the arguments, the expected line and the expected status. It runs the command once and compares both. Writing a CliResult and two expectations for every case would also work, and the file already does that in places, but it takes three lines per case and makes it easy to leave the status out again. I keep the helper in this file, since changing the shared CliRunner.h is not needed for this purpose.

A helper has one drawback: a failure inside it is reported at the helper's own line and not at the caller's. SCOPED_TRACE with the argument string solves that, because the failure then carries the exact command that was run. The helper adds the newline itself, so the expected values read as plain results, while the comparison still covers the entire standard output. An extra line or a missing newline therefore still fails, as it does now.

Not every check belongs in the helper. The factor 0 run also examines the text on standard error, so it keeps its own CliResult. The divisors --json run needs the parsed record, so it does too, and I add a check of its exit status beside the field checks. The run with --per-row 0 keeps checking only status 2, because I have no basis here for what a usage error leaves on standard output. The solve --anssyu 1 check has the same gap as the others, so it moves to the helper and now expects 0 together with 3b4.

With the commands separated, there is room for a few more inputs, and I choose only those whose output follows from the notation already pinned down. Since divisors takes '2^2*3' as the form of 12, factor 12 should print 2^2*3. With --all --per-row 3, the six divisors fill exactly two rows, giving "   1+2+3| +4+6+12|=28". I avoid a row length that leaves the last row partly filled, because the present expectations do not settle how such a row is closed.

For recur, 1/7 repeats from the first decimal and 1/6 has a single digit before the repeat. The fraction 1/12 is 0.08333 and so on, which the same notation writes as 0.08@3. That case has two digits before the marker, one of them a zero, so it would expose a marker that is misplaced or a leading zero that is lost. For base, I turn two known conversions around: '255 10 16' should give FF and '11111111 2 10' should give 255. The bases involved already occur in the existing runs, so this exercises the other direction without assuming anything about which further bases are allowed.

The existing expectations all survive with the same inputs and the same expected text, some of them with a status beside them. The expected status 0 for successful runs is the ordinary convention, and the tool probably treats these commands alike. The price is five more launches of the executable, which is small next to failures that name the right command.

@@ -11,6 +11,14 @@
 #include <vector>
 
 #include "support/CliRunner.h"
+
+// Runs kazoru-cli once and checks the single line on standard output together with the exit status.
+static void ExpectRun(const std::string& args, const std::string& line, int exitCode) {
+  SCOPED_TRACE(args);
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.out, line + "\n");
+  EXPECT_EQ(r.exitCode, exitCode);
+}
 
 // The plain run prints only the value; the JSON record's "result" joins the echoed input and its
 // solution with "&", and "m" stands for the minus sign, as in "x>m2".
@@ -28,7 +36,7 @@
   EXPECT_EQ(j[0]["solverMessage"], "");
   // The --anssyu switch selects how the answer is written: with 1, the solution of 3x=4 comes out
   // as 3b4, the denominator before the "b". A value of 7 is a usage error with exit status 2.
-  EXPECT_EQ(RunCli("solve --anssyu 1 3x=4").out, "3b4\n");
+  ExpectRun("solve --anssyu 1 3x=4", "3b4", 0);
   EXPECT_EQ(RunCli("solve --anssyu 7 3x=4").exitCode, 2);
 }
 
@@ -46,40 +54,48 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
-TEST(CliNumberTheory, FactorDivisorsRecurBase) {
-  EXPECT_EQ(RunCli("factor 9223372036854775807").out, "7^2*73*127*337*92737*649657\n");
+TEST(CliNumberTheory, FactorGivesPrimePowers) {
+  ExpectRun("factor 9223372036854775807", "7^2*73*127*337*92737*649657", 0);
+  ExpectRun("factor 12", "2^2*3", 0);
   CliResult r = RunCli("factor 0");
   EXPECT_EQ(r.out, "n\n");
   // The message on standard error holds its line breaks as the two characters backslash and n, and
   // standard output gets only the failure mark "n".
   EXPECT_EQ(r.err, "お願い!!: ▼素因数分解▼\\n\\n正の整数(２の63乗以下)を入力して下さい。\n");
   EXPECT_EQ(r.exitCode, 1);
+}
 
+TEST(CliNumberTheory, DivisorsListsRowsAndSum) {
   // The divisors of 12 are 1, 2, 3, 4, 6 and 12, six in all, summing to 28. --per-row 2 closes
   // each pair with "| ". Without --all the number itself is left out: 1+2+3+4+6 gives 16.
-  r = RunCli("divisors --json --all --per-row 2 '2^2*3'");
+  CliResult r = RunCli("divisors --json --all --per-row 2 '2^2*3'");
   auto j = JsonLines(r.out);
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0]["result"], "   1+2| +3+4| +6+12|=28");
   EXPECT_EQ(j[0]["count"], 6);
-  EXPECT_EQ(RunCli("divisors '2^2*3'").out, "   1+2+3+4+6|=16\n");
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectRun("divisors --all --per-row 3 '2^2*3'", "   1+2+3| +4+6+12|=28", 0);
+  ExpectRun("divisors '2^2*3'", "   1+2+3+4+6|=16", 0);
   EXPECT_EQ(RunCli("divisors --per-row 0 6").exitCode, 2);
+}
 
+TEST(CliNumberTheory, RecurMarksRepeatingDigits) {
   // The input gives numerator and denominator, and "@" marks where the repeating digits begin: 1/6
   // is 0.1666…, written 0.1@6.
-  EXPECT_EQ(RunCli("recur '1 7'").out, "0.@142857\n");
-  EXPECT_EQ(RunCli("recur '1 6'").out, "0.1@6\n");
-  r = RunCli("recur '1 97'");
-  EXPECT_EQ(r.out, "n\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(RunCli("recur '1'").out, "n\n");
+  ExpectRun("recur '1 7'", "0.@142857", 0);
+  ExpectRun("recur '1 6'", "0.1@6", 0);
+  ExpectRun("recur '1 12'", "0.08@3", 0);
+  ExpectRun("recur '1 97'", "n", 1);
+  ExpectRun("recur '1'", "n", 1);
+}
 
-  EXPECT_EQ(RunCli("base 'FF 16 10'").out, "255\n");
-  EXPECT_EQ(RunCli("base '255 10 2'").out, "11111111\n");
-  EXPECT_EQ(RunCli("base '777 8 16'").out, "1FF\n");
+TEST(CliNumberTheory, BaseConvertsBothWays) {
+  ExpectRun("base 'FF 16 10'", "255", 0);
+  ExpectRun("base '255 10 16'", "FF", 0);
+  ExpectRun("base '255 10 2'", "11111111", 0);
+  ExpectRun("base '11111111 2 10'", "255", 0);
+  ExpectRun("base '777 8 16'", "1FF", 0);
   // The digit 2 has no place in base 2, so the run prints "n" and exits with 1.
-  r = RunCli("base '12 2 10'");
-  EXPECT_EQ(r.out, "n\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(RunCli("base 'FF sixteen 10'").out, "n\n");
+  ExpectRun("base '12 2 10'", "n", 1);
+  ExpectRun("base 'FF sixteen 10'", "n", 1);
 }
